The low-memory tests repeat themselves. Three runs of the program with the failing allocator each write the old outputs, build the call, choose the binary and set the environment by hand. The allocation test and the address-space test also spell out separately what a clean failure is, and the allocation test says less when the exit code is wrong. Please state the preparation of a run and the meaning of a clean failure once each, so that the two tests cannot drift apart. Keep the strength of every present check, and keep stopping at the first failing step.

The allocation test starts the program in three situations: once to count allocations, once per failing allocation, and once with the failure set one past the last. Each time the same five steps appear: writeOldOutputs, call, the assignment of VORTANIX_FAILING_NEW_BINARY, a push_back onto the environment, and runBinary. Only the environment string differs between them. The reader has to compare three blocks to find that out, and the local names counted, failing and past suggest a larger difference than there is.

The separation of writeOldOutputs from call is the weaker point. The failure checks rest on every output reading "old\n" after the run, so the old files must be there before each run. Nothing ties the two functions together today. A new run that calls only call starts over whatever the previous run left, and a check on the outputs then says little about the run it is meant to judge. The attempt lambda in the address-space test has to remember the same pair.

I therefore let one fixture function do both and name it callOverOldOutputs. It writes the old files and then fills in folder, arguments and environment as call does now. I considered keeping writeOldOutputs as a separate helper underneath, but each place that uses it also builds a call straight afterwards, so a second name would only keep the chance to forget it.

The failing-allocator part belongs in EveryAllocation, not in LowMemory, because the address-space test uses the default binary with a limit instead. A member runWithAllocator takes the complete environment setting as a string, gets the kind from GetParam(), and returns the BinaryRun. I pass the whole setting instead of a number because the counting run uses VORTANIX_COUNT_ALLOCATIONS with a path, while the other two use VORTANIX_FAIL_ALLOCATION. A numeric parameter would need a special case for counting.

A concrete value shows that the program receives the same thing. With n equal to 5 and c.failing equal to " once", the present lines push "VORTANIX_FAIL_ALLOCATION=5 once" onto the environment of a call built for c.kind. The new lines hand that same string to runWithAllocator, which pushes it onto a call built for the same kind. For a count of 40, the last run still gets "VORTANIX_FAIL_ALLOCATION=41", without the suffix, as it does now.

The second repetition is in the checks. Both loops assert that the run exited instead of being killed, expect exit code 1, and call expectUntouched. The address-space loop also expects exactly one newline in outcome.errors and the prefix "vortanix: ", whereas the allocation loop compares the errors with OUT_OF_MEMORY. These are two statements of one rule, and they already differ in detail: a wrong exit code prints outcome.errors in the address-space loop, but only the step in the allocation loop.

I put the common rule into expectOneLineFailure, which takes the kind, the outcome and the text that names the step. It holds the checks of the address-space loop, because those apply to any failure. The allocation loop keeps its comparison with OUT_OF_MEMORY beside the helper call, so the exact message is still required there. OUT_OF_MEMORY is probably itself one line with the "vortanix: " prefix, so the two broader checks ask nothing new of a correct run. I do not move the exact comparison into the helper, since the address-space loop accepts any single line with that prefix, and a stricter text would change what it tests.

Moving ASSERT_TRUE into a helper has one consequence to handle. A fatal assertion returns only from the function it stands in, so it no longer leaves the test by itself. Both loops already have if (HasFailure()) return; after their checks, and that line now also stops the loop after a killed run. In the allocation loop the comparison with OUT_OF_MEMORY still runs before that return, so a killed run may report a second mismatch. That is extra output about a step that has already failed, and no further step is run.

The address-space loop needs care with its order. It asserts outcome.exited before it looks for LOADER_FAILED, and the break has to come before the shared checks, because a loader failure is the expected end of the loop and not a clean failure of the game. BinaryRun leaves code at -1 when a signal ended the run, so a killed run should not look like a loader failure. I still write the condition as outcome.exited && outcome.code == LOADER_FAILED, so the break does not depend on that value. A killed run then goes on to the helper and fails there.

Consider a limit of 8192000 bytes at which the run exits with 1 and writes a single line starting with "vortanix: ". Today the step is called "limit 8000 KiB", failures goes up by one, and all the expectations pass. With the shared helper the step has the same name, failures goes up by one, and the same expectations pass. If the exit code is 2 instead, both forms fail on the code and print the step and the errors, and the loop ends at HasFailure().

The failure messages change a little. A failed shared check is now reported at a line inside the helper instead of a line in the test. The text in when still names the allocation or the limit, so the step can be found. In exchange, an unexpected exit code in the allocation loop now comes with what the program wrote, which is usually the first thing one wants to know.

No new case is needed, since the two tests are what pins this behaviour down. What has to hold afterwards is that both still judge each step by the exit, the code, the single line, the old outputs and the absence of partial files. The comparison of the last run with the counting run also has to stay as it is. Its exit code is still compared with c.kind.code and its errors with whole.errors, because that run is meant to finish normally and the shared failure rule does not apply to it.

@@ -53,7 +53,10 @@
     folder.write("config/vortanix/settings.ini", "# mine\nscale = 1\n");
   }
 
-  BinaryCall call(const Kind& kind) {
+  // A run of `kind` ready to start, each of its outputs an old file again.
+  BinaryCall callOverOldOutputs(const Kind& kind) {
+    for (const std::string& name : kind.outputs)
+      folder.write(name, "old\n");
     BinaryCall call;
     call.folder = folder.path();
     call.arguments = kind.arguments;
@@ -61,16 +64,23 @@
     return call;
   }
 
-  void writeOldOutputs(const Kind& kind) {
-    for (const std::string& name : kind.outputs)
-      folder.write(name, "old\n");
-  }
-
   // Every output still old, nothing left beside them.
   void expectUntouched(const Kind& kind, const std::string& when) {
     for (const std::string& name : kind.outputs)
       EXPECT_EQ(readFile(folder.file(name)), "old\n") << when << ": " << name;
     EXPECT_EQ(partialFiles(folder.path()), std::vector<std::string>{}) << when;
+  }
+
+  // The run ended by itself: exit 1, one line from the program, every output untouched. A run
+  // that was killed ends only this function, so a loop must look at HasFailure() afterwards.
+  void expectOneLineFailure(const Kind& kind, const BinaryRun& outcome, const std::string& when) {
+    ASSERT_TRUE(outcome.exited) << when << ": killed by " << strsignal(outcome.signal) << "\n"
+                                << outcome.errors;
+    EXPECT_EQ(outcome.code, 1) << when << ": " << outcome.errors;
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
+        << when << ": " << outcome.errors;
+    EXPECT_EQ(outcome.errors.rfind("vortanix: ", 0), 0u) << when << ": " << outcome.errors;
+    expectUntouched(kind, when);
   }
 };
 
@@ -90,18 +100,24 @@
   *out << c.name;
 }
 
-class EveryAllocation : public LowMemory, public ::testing::WithParamInterface<FailingCase> {};
+class EveryAllocation : public LowMemory, public ::testing::WithParamInterface<FailingCase> {
+ protected:
+  // Runs the case's kind in the program with the failing allocator; `setting` is the
+  // environment variable, with its value, that tells the allocator what to do.
+  BinaryRun runWithAllocator(const std::string& setting) {
+    BinaryCall call = callOverOldOutputs(GetParam().kind);
+    call.binary = VORTANIX_FAILING_NEW_BINARY;
+    call.environment.push_back(setting);
+    return runBinary(call);
+  }
+};
 
 // Each case its own test, so that they run side by side.
 TEST_P(EveryAllocation, ThatFailsEndsTheRunInOneLine) {
   const FailingCase& c = GetParam();
   {
     SCOPED_TRACE(std::string(c.kind.what) + ", N" + c.failing);
-    writeOldOutputs(c.kind);
-    BinaryCall counted = call(c.kind);
-    counted.binary = VORTANIX_FAILING_NEW_BINARY;
-    counted.environment.push_back("VORTANIX_COUNT_ALLOCATIONS=" + folder.file("count"));
-    BinaryRun whole = runBinary(counted);
+    BinaryRun whole = runWithAllocator("VORTANIX_COUNT_ALLOCATIONS=" + folder.file("count"));
     ASSERT_EQ(whole.code, c.kind.code) << whole.errors;
     long count = std::stol(readFile(folder.file("count")));
     ASSERT_GT(count, 0);
@@ -110,25 +126,15 @@
       made.push_back(readFile(folder.file(name)));
 
     for (long n = 1; n <= count; ++n) {
-      writeOldOutputs(c.kind);
-      BinaryCall failing = call(c.kind);
-      failing.binary = VORTANIX_FAILING_NEW_BINARY;
-      failing.environment.push_back("VORTANIX_FAIL_ALLOCATION=" + std::to_string(n) + c.failing);
-      BinaryRun outcome = runBinary(failing);
+      BinaryRun outcome =
+          runWithAllocator("VORTANIX_FAIL_ALLOCATION=" + std::to_string(n) + c.failing);
       std::string when = "allocation " + std::to_string(n) + " of " + std::to_string(count);
-      ASSERT_TRUE(outcome.exited) << when << ": killed by " << strsignal(outcome.signal) << "\n"
-                                  << outcome.errors;
-      EXPECT_EQ(outcome.code, 1) << when;
+      expectOneLineFailure(c.kind, outcome, when);
       EXPECT_EQ(outcome.errors, OUT_OF_MEMORY) << when;
-      expectUntouched(c.kind, when);
       if (HasFailure()) return;
     }
     // One past the last: nothing fails, and the outputs are those of the run above.
-    writeOldOutputs(c.kind);
-    BinaryCall past = call(c.kind);
-    past.binary = VORTANIX_FAILING_NEW_BINARY;
-    past.environment.push_back("VORTANIX_FAIL_ALLOCATION=" + std::to_string(count + 1));
-    BinaryRun outcome = runBinary(past);
+    BinaryRun outcome = runWithAllocator("VORTANIX_FAIL_ALLOCATION=" + std::to_string(count + 1));
     EXPECT_EQ(outcome.code, c.kind.code) << outcome.errors;
     EXPECT_EQ(outcome.errors, whole.errors);
     for (size_t i = 0; i < made.size(); ++i)
@@ -163,8 +169,7 @@
   for (const Kind* kind : {&HEADLESS, &WINDOW}) {
     SCOPED_TRACE(kind->what);
     auto attempt = [&](rlim_t limit) {
-      writeOldOutputs(*kind);
-      BinaryCall limited = call(*kind);
+      BinaryCall limited = callOverOldOutputs(*kind);
       limited.addressSpaceLimit = limit;
       return runBinary(limited);
     };
@@ -183,15 +188,9 @@
     for (rlim_t limit = fails; limit >= PAGE; limit -= PAGE) {
       BinaryRun outcome = attempt(limit);
       std::string when = "limit " + std::to_string(limit / 1024) + " KiB";
-      ASSERT_TRUE(outcome.exited) << when << ": killed by " << strsignal(outcome.signal) << "\n"
-                                  << outcome.errors;
-      if (outcome.code == LOADER_FAILED) break;
+      if (outcome.exited && outcome.code == LOADER_FAILED) break;
       ++failures;
-      EXPECT_EQ(outcome.code, 1) << when << ": " << outcome.errors;
-      EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
-          << when << ": " << outcome.errors;
-      EXPECT_EQ(outcome.errors.rfind("vortanix: ", 0), 0u) << when << ": " << outcome.errors;
-      expectUntouched(*kind, when);
+      expectOneLineFailure(*kind, outcome, when);
       if (HasFailure()) return;
     }
     EXPECT_GT(failures, 0) << "no limit above the loader's made the run fail";
